When a label's caption changes to one with a different number of cells, `setCaption()` discards the cached caption picture, and `captionImage()` then composes the whole caption again. Going from "9:30" to "10:30" therefore redraws ":30", although those cells only move along. The cached picture should survive such a change whenever the old and new captions have cells in common at their start or end, with just the remaining cells drawn from the base bitmap. The resulting picture, the returned repaint and `lastCaptionChange()` must stay as they are. Captions with no such cells in common may still be composed whole.

`setCaption()` has two outcomes for the cached picture today. If `FStripValid` is set, the new width equals `FStrip.width` and the cell width is positive, `GlyphStrip::recompose` draws just the cells from the first changed one to the last into `FStrip`. In every other case `FStripValid` becomes false, and the next `captionImage()` call composes the caption from nothing. One cell more or less is therefore enough to throw away a picture that is mostly still right.

This matters because the header promises more than the code does: it says of `captionImage()` that a caption change draws again only the cells that changed. For captions of equal width that is true except for equal cells between two changed ones, but for a growing or shrinking caption it is not. A label that shows a time or a counter changes its length regularly, and usually most of its cells remain the same.

The obvious idea is to widen the existing branch and reuse `changed`, the span that `changedColumns` returns. That span compares cell by cell at equal positions, though. With cells 8 wide, "9:30" against "10:30" compares 9 with 1, the colon with 0, 3 with the colon, 0 with 3, and nothing with the last 0. All five positions differ, so the span is columns 0 to 40 and nothing would be saved.

The span is still the right answer for its own purpose, because it describes which columns of the drawing look different. `setCaption()` stores it in `FCaptionChange`, and `lastCaptionChange()` hands it out, so I leave its computation alone. What the cache needs is a different question: how many cells the two captions have in common at the start, and how many at the end, wherever those end cells now sit.

I answer it in `sharedCells`, which turns both captions into lists of cell numbers by means of `nextCell` and compares those lists. Working on cells rather than characters is necessary because a character without a cell occupies no columns. `std::mismatch` finds the common start, and a second call over the reversed remainder finds the common end. Both calls take the ends of both ranges, so lists of different length are safe.

The second comparison must not count a cell twice. For "11" changing to "111", the common start is two cells, which uses up the whole old caption. The reversed ranges stop where the first comparison stopped, so the common end is zero and the third cell is drawn. Had the end been compared over the full lists, it would also have claimed two cells, and the two counts together would exceed the three cells that exist.

With those two counts, the picture can be rebuilt cheaply. `resizedStrip` makes an image of the new width, copies the leading columns to the left edge and the trailing columns to the right edge. `GlyphStrip::recompose` then draws the cells between them. It already takes a half-open range of cells and a strip that has as many cells as the caption, and the resized image satisfies that requirement, so I need no second drawing routine.

Take "9:30" to "10:30" with cells 8 wide and a valid cache. At present the width goes from 32 to 40, the equal-width condition fails, and all five cells are composed at the next request. With the new branch the common start is 0 and the common end is 3, so 24 columns are copied from column 8 to column 16. `recompose` receives the range 0 to 2 and draws the 1 and the 0.

The reverse direction works in the same way. From "10:30" to "9:30" the picture shrinks from 40 to 32 columns, the 24 trailing columns move from column 16 to column 8, and the range is 0 to 1. If a caption merely loses its last cells, as in "12:34" to "12:3", the common start is 4 and the range is 4 to 4. That is an empty range, so copying alone produces the picture.

The comparison needs the old text, but `FCaption` is overwritten before the new width is known. I therefore keep the previous caption with `std::exchange`, which `<utility>` already supplies. The new string is built before the old one is moved out, so an argument that views the label's own caption is still read correctly. The code after that point reads `FCaption` and not `value`, as it does now. The `changedColumns` call stays ahead of the assignment.

Some cases should still mark the picture stale. An invalid cache has nothing to carry over, so the condition does not even compare the captions then. Captions without a common start or end gain nothing from copying, and an empty picture has no columns to copy. A new caption without any cells shares none, so it also falls through to the last branch. I test the cell width explicitly as well, because the new range is computed with a division by it.

One difference in timing follows. Today a change of width leaves `FStrip` untouched until `captionImage()` is called, whereas now the picture may take its new size inside `setCaption()`. A reference obtained earlier still refers to the same member, but a width read before the change no longer matches it. The comment at `captionImage()` already says that later changes show through, so I add that the size can change too. The Qt label takes the reference when it needs the strip, so it is probably unaffected.

The cost is small and limited to labels that use the cache. Two short lists are built and one image is allocated, and composing anew would probably allocate an image as well. Several caption changes between two paints now each do a little work, as equal-width changes already do. The Win32 label paints from `composeCaption()`, so its cache probably never becomes valid and it skips the comparison.

A test should call `captionImage()` once so that the cache is valid, change the caption, and require that `captionImage()` equals `composeCaption()`. The cases worth pinning down are growth at the front, growth at the end, shrinking at either end, "11" to "111", a caption with an unknown character, an empty caption, and two captions with nothing in common. It should also check that `lastCaptionChange()` still gives columns 0 to 40 for "9:30" to "10:30" with cells 8 wide. I still have to confirm that `recompose` overwrites whole cells, which the equal-width branch already relies on.

@@ -2,12 +2,16 @@
  * Holds what a label drawn from a strip of character pictures has been set to, and answers each
  * change with the kind of repaint it needs. A new bitmap or bitmap string marks the cached caption
  * picture stale, and captionImage() composes it again when asked. A new caption patches that
- * picture in place if its width stays the same. planPaint() turns the control's size, AutoSize and
- * the stretch mode into a target rectangle and any resize, and changes nothing in the model.
+ * picture in place if its width stays the same, and otherwise carries over the cells that the old
+ * and the new caption share at either end. planPaint() turns the control's size, AutoSize and the
+ * stretch mode into a target rectangle and any resize, and changes nothing in the model.
  */
 #include "core/controls/BitmapLabelModel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,60 @@
     return std::u16string_view::npos;
 }
 
+// The strip cells of `text` in order, units without one left out.
+std::vector<std::size_t> cellsOf(std::u16string_view text, std::u16string_view keys) {
+    std::vector<std::size_t> cells;
+    std::size_t at = 0;
+    for (std::size_t cell = nextCell(text, at, keys); cell != std::u16string_view::npos;
+         cell = nextCell(text, at, keys)) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// How many cells two captions have in common at their start and at their end.
+struct SharedCells {
+    std::int32_t leading = 0;
+    std::int32_t trailing = 0;
+
+    bool empty() const { return leading == 0 && trailing == 0; }
+};
+
+SharedCells sharedCells(std::u16string_view before, std::u16string_view after,
+                        std::u16string_view keys) {
+    const std::vector<std::size_t> was = cellsOf(before, keys);
+    const std::vector<std::size_t> now = cellsOf(after, keys);
+    const auto start = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    // The way back stops where the way forward did, so that no cell counts twice: "11" to "111"
+    // gives 2 leading cells and no trailing one.
+    const auto finish =
+        std::mismatch(was.rbegin(), std::make_reverse_iterator(start.first), now.rbegin(),
+                      std::make_reverse_iterator(start.second));
+    return SharedCells{static_cast<std::int32_t>(start.first - was.begin()),
+                       static_cast<std::int32_t>(finish.first - was.rbegin())};
+}
+
+// Copies `count` columns of `source` from column `from` to column `to` of `target`, which must be
+// as high as `source`.
+void copyColumns(const RgbImage& source, std::int32_t from, std::int32_t count, RgbImage& target,
+                 std::int32_t to) {
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        for (std::int32_t x = 0; x < count; ++x) {
+            target.at(to + x, y) = source.at(from + x, y);
+        }
+    }
+}
+
+// `strip` made `width` wide: its first `leading` columns stay at the left edge, its last `trailing`
+// ones stay at the right edge, and the columns between them are left to be drawn.
+RgbImage resizedStrip(const RgbImage& strip, std::int32_t width, std::int32_t leading,
+                      std::int32_t trailing) {
+    RgbImage resized(width, strip.height);
+    copyColumns(strip, 0, leading, resized, 0);
+    copyColumns(strip, strip.width - trailing, trailing, resized, width - trailing);
+    return resized;
+}
+
 } // namespace
 
 Repaint BitmapLabelModel::setAutoSize(bool value) {
@@ -90,7 +148,8 @@
     // Must run before FCaption is overwritten, as it compares the old text with the new.
     const ColumnSpan changed = changedColumns(FCaption, value);
     FCaptionChange = changed;
-    FCaption = value;
+    // The old text is kept to find the cells that a picture of another width can take over.
+    const std::u16string before = std::exchange(FCaption, std::u16string(value));
     const std::int32_t width = FCell.width * GlyphStrip::countGlyphs(FCaption, FBitmapString);
     // An equal width means an equal number of cells, so only the changed ones need drawing. With
     // cells 8 wide, "12:34" to "12:35" changes columns 32 to 40, which is cell 4 up to but not
@@ -98,7 +157,18 @@
     if (FStripValid && width == FStrip.width && FCell.width > 0) {
         GlyphStrip::recompose(FBaseBitmap, FBitmapString, FCell, FCaption,
                               changed.left / FCell.width, changed.right / FCell.width, FStrip);
+    } else if (const SharedCells shared =
+                   FStripValid ? sharedCells(before, FCaption, FBitmapString) : SharedCells{};
+               !shared.empty() && FCell.width > 0 && !FStrip.empty()) {
+        // The number of cells differs, so `changed` is of no use here: it compares by position and
+        // counts a cell that only moves as changed. With cells 8 wide, "9:30" to "10:30" moves
+        // the 24 columns of ":30" from column 8 to column 16 and draws cells 0 and 1.
+        FStrip = resizedStrip(FStrip, width, shared.leading * FCell.width,
+                              shared.trailing * FCell.width);
+        GlyphStrip::recompose(FBaseBitmap, FBitmapString, FCell, FCaption, shared.leading,
+                              width / FCell.width - shared.trailing, FStrip);
     } else {
+        // Nothing to take over: captionImage() composes the whole caption when asked.
         FStripValid = false;
     }
     return Repaint::Plain;
@@ -109,7 +179,8 @@
 }
 
 // Although const, this may write the cache, so calls from several threads need a common lock. The
-// reference is to the cache itself, and later changes to the label show through it.
+// reference is to the cache itself, and later changes to the label show through it. setCaption()
+// may also give the picture another width, so read its size again after a caption change.
 const RgbImage& BitmapLabelModel::captionImage() const {
     if (!FStripValid) {
         FStrip = composeCaption();
